The range chosen for a video sample can end slightly after the video does, because its start and length are each rounded without regard to the end. The sample is meant to be moved earlier, or kept short enough, to stay inside the video. For videos lasting at least 1/600 s, the range should stay within the video's length, give or take a couple of microseconds. Ranges that already fit must not change.

sampleRange computes the length and the start in plain seconds, and in that form they are correct: duration - len caps the start so that the sample ends with the video. The problem comes afterwards, because toSixHundredths rounds both values to the nearest 1/600 s independently. Either value can be rounded up, and nothing compares the rounded sum with the duration again. The excess is a fraction of a step, so it is small, but the returned range then describes a stretch that the video does not have. How the encoder treats such a range would have to be checked separately. I would rather not depend on it, since the function promises a range that does not run past the end.

Take a video of 4.001 s with 4 s asked for. The present code gets a length of 4 and a start of 0.001, which is 0.6 steps and rounds to one step, about 0.001667 s. The sample therefore ends at about 4.001667 s, after the video. With the new code the video holds 2400 complete steps, the length takes all 2400, and the start becomes 0, so the sample ends at 4 s. The other case is a video taken whole. At 3.9995 s with 4 s asked for, the length is 2399.7 steps, which rounds up to 4 s today. The new code limits it to 2399 steps, about 3.998333 s.

I do the arithmetic in whole steps and convert to seconds only on return. The length is still rounded to the nearest step, then limited to the complete steps in the video, and the start is limited to what the length leaves. Simply replacing std::round with std::floor for both values would also keep the range inside, but it would shift starts and lengths that fit today, for instance a start at a third of the video that now rounds up harmlessly. With the limit in steps, a range changes only when its rounded end lies beyond the video's last complete step.

Counting complete steps with a bare std::floor has its own trap. A length of 31/30 s is exactly 620 steps, but a value stored to the microsecond, 1.033333, gives 619.9998, and the floor would drop a step that really belongs to the video. I therefore add a thousandth of a step first, which is under two microseconds. A video shorter than one step is the other special case: a limit of zero would turn a length that rounds to one step today into an empty sample. Keeping the limit at one step or more leaves the present result for those videos, even though that one step is longer than the video.

A test should pin down 4.001 s and 3.9995 s with 4 s asked for, checking the start, the length and that their sum does not exceed the duration. It should also confirm that 1.033333 s still gives 620 steps, that a 12 s video with 10 s asked for still starts at 2 s, and that 0.001 s still gives one step. The signature and the unit of the returned times stay as they are, so callers need no change.

@@ -34,10 +34,21 @@
                              QLatin1Char('.') + ext);
 }
 
-// Rounds to the nearest 1/600 s: 1.0004 s is 600.24 steps, so 600 steps, or exactly 1 s.
-double toSixHundredths(double seconds)
+// Sample times are counted in whole steps of 1/600 s.
+constexpr double kStepsPerSecond = 600.0;
+
+// The nearest step: 1.0004 s is 600.24 steps, so 600 steps, or exactly 1 s.
+double nearestStep(double seconds)
 {
-    return std::round(seconds * 600.0) / 600.0;
+    return std::round(seconds * kStepsPerSecond);
+}
+
+// How many complete steps a video of this length holds. The thousandth of a step added first keeps
+// a length stored to the microsecond (1.033333 s for 620 steps) from losing its last step. A video
+// shorter than one step counts as one, so that its sample isn't cut to nothing.
+double completeSteps(double duration)
+{
+    return std::max(1.0, std::floor(duration * kStepsPerSecond + 0.001));
 }
 }  // namespace
 
@@ -75,9 +86,12 @@
 {
     // With 10 s asked for, a 30 s video gives 10 to 20. A 12 s video starts at 2 rather than 4, so
     // the sample ends with the video, and a 4 s video is taken whole from 0.
-    const double len = std::min(duration, seconds);
-    const double start = std::max(0.0, std::min(duration - len, duration / 3));
-    return {toSixHundredths(start), toSixHundredths(len)};
+    // Both are limited after rounding, in steps: rounded on their own, they could add up to a
+    // step more than the video has.
+    const double end = completeSteps(duration);
+    const double len = std::min(end, nearestStep(std::min(duration, seconds)));
+    const double start = std::max(0.0, std::min(end - len, nearestStep(duration / 3)));
+    return {start / kStepsPerSecond, len / kStepsPerSecond};
 }
 
 VideoSample previewVideo(const QByteArray& path, const VideoShrinkSettings& settings, double seconds,
